The pace tests check that a race goes at the chosen pace only in the run where it was chosen. Nothing shows that a race started after a restart goes at the pace the settings file kept, or what the file gains when the pace is the one thing changed. Please cover both. With a classic file and the quick pace chosen, the file should keep its classic contents and gain just "pace=1". The next run should show the quick pace and race at it, and choosing the classic pace again should restore the file byte for byte.

The pace has two journeys to make: from the dialog into a race, and from the dialog into the settings file and back at the next start. The loop over the quick and the classic pace checks the first one. It chooses the pace in the combo box, starts a race at once, and reads `race().settings.pace` and `race().settings.notices`. All of that happens within one run of the program, so the value never passes through the file before a race uses it.

The second journey belongs to `EveryChoiceOfTheDialogIsKeptFromOneRunToTheNext`. As its name and comment say, it deals with everything the dialog shows, and with a file of the classic game that comes back byte for byte. That is a broad check of the dialog against the file. It probably starts no race after a restart, since its subject is the choices and not what a race makes of them. The two journeys are therefore tested apart, and their junction is not.

The junction is what a player notices. He picks the quick pace on one day, starts the program on another and expects a quick race without touching the combo box. A dialog that displays the kept pace but hands the classic one to the race would pass the loop, because there the pace is always chosen by hand just before. It would probably pass the broad test too, because that one compares settings.

The second gap is the file itself. The settings format keeps the classic game's keys first and writes each key of our own only when it differs from its default, with "pace=1" standing for the quick pace. When many choices change together, a stray key written along with the pace is hard to tell from a wanted one. When the pace is the only change, the expected contents are exact: the classic bytes, then that single key.

So I want one new case that follows the pace alone through four runs. The first reads the classic file, shows "Классический", chooses "Быстрый" and exits. The second shows "Быстрый" and races at it. The third chooses "Классический" again. The fourth shows the classic pace and races at it. Between the runs the case reads the file, so a failure points at either the writing or the reading.

Take the first run with its values. The file starts as the bytes that end in "snd=1" and the blank lines. After the quick pace is chosen and the program exits, `withPace` must start with those same bytes, and what follows them, trimmed, must equal "pace=1". The present lines expect nothing of such a file. I trim the remainder because the point is which key is there, and how its line ends is a detail of the writer that this case need not fix.

The second run needs some care, because starting a race through the fixture is not neutral. `startRace()` chooses two players, types their names and a board of 11 by 10, and sets the phrases box. If the program exited straight after that race, the file would hold those values too, and a byte comparison would fail for reasons unrelated to the pace. I therefore take `dialog().settings()` before the race and hand it back through `applySettings()` once the race has closed.

With the settings handed back, the exit of the second run must write `withPace` again, byte for byte. That is worth pinning down separately: a key that is read but dropped on the next save would survive one restart and vanish at the second. The third run then chooses the classic pace through the combo box, as a player would, and the file must equal `classic` again, with no leftover "pace=0" or similar key.

The checks on a race would now be needed in three places: the loop, the second run and the fourth. They are the pace in the settings, the notices flag, and the visibility of the message list and of its label. I prefer to move them from the loop into a fixture member, `expectRaceAtPace()`, rather than copy them. The member starts the race, makes those checks, closes the board and waits for the dialog, so a caller can go straight on to the next step.

For the loop this changes nothing in what is expected. With `quick` true, the old lines expect `Pace::Quick`, notices on, and both widgets visible. The new member, called with `Pace::Quick`, derives its own `quick` as true and expects the same. With `quick` false, both forms expect `Pace::Classic`, notices off, and both widgets hidden. The `SCOPED_TRACE` stays in the loop, so a failure inside the member still names the pace it belongs to.

Moving assertions into a member has one trap: a fatal `ASSERT` there returns from the member only, and the test would carry on with a board that may still be open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing list or a dialog that never returns still ends the test, as the assertions do today when they stand directly in the loop. The member also asserts that a board exists before it reads the race.

The classic file's contents are needed twice as well. They are spelled out today inside the broad test, together with the few lines that write them to disk. I give them one home in `classicFile()` and write them with `writeSettingsFile()`. Both cases then start from the same bytes, and a later correction to them cannot reach just one. The text stays character for character, and the helper also checks that every byte was written, which the present block does not.

I considered extending the broad test instead of adding a case. It would be the smaller step, but a race in the middle of it would overwrite the names and the size whose survival it is there to prove, and a failure would be harder to place. Writing "pace=1" into a file by hand would be shorter still, but it would test the reader only. Letting the program write the key and then read it back covers both sides.

No change to the program itself should be needed, since the format already describes this behaviour. The new case rests on the exit and restart steps that the broad test already goes through, and it waits for no race to be won: each race closes as soon as its checks are done. It does not cover a file with an unknown pace value, because I would first have to check what the program means to do with one. The comment at the top of the file should mention the new ground, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The pace through the windows: the dialog's "Темп игры", a race at each pace against three
 // computers to its winner, the race's messages beside the roster, and everything the dialog
-// shows kept from one run to the next with a file of the classic game left byte for byte.
+// shows kept from one run to the next with a file of the classic game left byte for byte. The
+// pace alone is followed too: one key more in the file, and the next run's race goes at it.
 #include "fixture.h"
 
 #include "files/cp1251.h"
@@ -17,6 +18,15 @@
 
 const QString kSettingsFile = QStringLiteral("tolbix.cfg");
 
+// A settings file of the classic game: its own keys and none of ours.
+QByteArray classicFile()
+{
+    return files::toCp1251(QStringLiteral(
+        "[settings]\r\nnum=3\r\nname1=Вася\r\nname2=Торпеда\r\nname3=Колобок\r\nname4=Метеор\r\n"
+        "name5=Зигзаг\r\nname6=Бублик\r\nname7=Хрюндель\r\nname8=Вжух\r\n"
+        "adv=0\r\nsel=0\r\nmes=1\r\nsnd=1\r\n\r\n\r\n"));
+}
+
 class PaceProgram : public ProgramTest {
   protected:
     QComboBox* combo(const QString& name) { return findByText<QComboBox>(&dialog(), name); }
@@ -41,6 +51,32 @@
     {
         return board() ? findByText<QListWidget>(board(), QStringLiteral("Сообщения гонки"))
                        : nullptr;
+    }
+
+    void writeSettingsFile(const QByteArray& bytes)
+    {
+        QFile f(path(kSettingsFile));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Starts a race with the pace the dialog shows, which must be that one: it reaches the
+    // race, and the list of the race's messages shows only with the quick one. The race is
+    // closed again and the dialog is back at the end; its players and size are startRace()'s.
+    void expectRaceAtPace(game::Pace pace)
+    {
+        const bool quick = pace == game::Pace::Quick;
+        startRace();
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(race().settings.pace, pace);
+        EXPECT_EQ(race().settings.notices, quick);
+        ASSERT_NE(noticesList(), nullptr);
+        EXPECT_EQ(noticesList()->isVisible(), quick);
+        EXPECT_EQ(findByText<QLabel>(board(), QStringLiteral("Сообщения гонки:"))->isVisible(),
+                  quick);
+        board()->close();
+        ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }));
+        flushDeletes();
     }
 
     // A person (player 1) against three computers on a small board, at that pace, through
@@ -115,16 +151,8 @@
         SCOPED_TRACE(quick ? "quick" : "classic");
         choose(QStringLiteral("Темп игры"),
                quick ? QStringLiteral("Быстрый") : QStringLiteral("Классический"));
-        startRace();
-        EXPECT_EQ(race().settings.pace, quick ? game::Pace::Quick : game::Pace::Classic);
-        EXPECT_EQ(race().settings.notices, quick);
-        ASSERT_NE(noticesList(), nullptr);
-        EXPECT_EQ(noticesList()->isVisible(), quick);
-        EXPECT_EQ(findByText<QLabel>(board(), QStringLiteral("Сообщения гонки:"))->isVisible(),
-                  quick);
-        board()->close();
-        ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }));
-        flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRaceAtPace(quick ? game::Pace::Quick : game::Pace::Classic));
     }
 }
 
@@ -176,19 +204,45 @@
     EXPECT_TRUE(won) << said.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The pace changed and nothing else: the file of the classic game gains that one key, the next
+// run shows the quick pace and races at it, and the classic pace chosen again takes the key away.
+TEST_F(PaceProgram, TheQuickPaceAloneAddsOneKeyAndTheNextRunRacesAtIt)
+{
+    const QByteArray classic = classicFile();
+    writeSettingsFile(classic);
+    start();
+    EXPECT_EQ(combo(QStringLiteral("Темп игры"))->currentText(), QStringLiteral("Классический"));
+    choose(QStringLiteral("Темп игры"), QStringLiteral("Быстрый"));
+    exitProgram();
+    const QByteArray withPace = fileBytes(path(kSettingsFile));
+    EXPECT_TRUE(withPace.startsWith(classic)) << "the classic game's keys are as they were";
+    EXPECT_EQ(withPace.mid(classic.size()).trimmed(), QByteArray("pace=1"));
+
+    // The pace comes from the file alone here: nobody touches the combo box before the race.
+    start();
+    EXPECT_EQ(combo(QStringLiteral("Темп игры"))->currentText(), QStringLiteral("Быстрый"));
+    const files::Settings kept = dialog().settings();
+    ASSERT_NO_FATAL_FAILURE(expectRaceAtPace(game::Pace::Quick));
+    dialog().applySettings(kept); // the race had players and a size of its own
+    exitProgram();
+    EXPECT_EQ(fileBytes(path(kSettingsFile)), withPace) << "the key outlives a second save";
+
+    start();
+    choose(QStringLiteral("Темп игры"), QStringLiteral("Классический"));
+    exitProgram();
+    EXPECT_EQ(fileBytes(path(kSettingsFile)), classic) << "the default pace leaves no key";
+
+    start();
+    EXPECT_EQ(combo(QStringLiteral("Темп игры"))->currentText(), QStringLiteral("Классический"));
+    ASSERT_NO_FATAL_FAILURE(expectRaceAtPace(game::Pace::Classic));
+}
+
 // Everything the dialog shows comes back at the next start; a file of the classic game with
 // only its own keys is written back byte for byte, and so is it once the choices are back.
 TEST_F(PaceProgram, EveryChoiceOfTheDialogIsKeptFromOneRunToTheNext)
 {
-    const QByteArray classic = files::toCp1251(QStringLiteral(
-        "[settings]\r\nnum=3\r\nname1=Вася\r\nname2=Торпеда\r\nname3=Колобок\r\nname4=Метеор\r\n"
-        "name5=Зигзаг\r\nname6=Бублик\r\nname7=Хрюндель\r\nname8=Вжух\r\n"
-        "adv=0\r\nsel=0\r\nmes=1\r\nsnd=1\r\n\r\n\r\n"));
-    {
-        QFile f(path(kSettingsFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(classic);
-    }
+    const QByteArray classic = classicFile();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(classic));
     start();
     const files::Settings asRead = dialog().settings();
     exitProgram();
